createBuffers never checks whether its vertex and index uploads succeed. When the context has no storage for them, the batch keeps the names of buffers without usable contents, and draw reads from those, although the same bytes are still in memory. A batch whose upload fails should stay drawable, taking whatever could not be uploaded from memory, and createBuffers should still return true for it. Drawing from memory must also work when other code has left a buffer bound. It is acceptable that uploading clears pending OpenGL errors, including the one from a failed upload, and that drawing from memory leaves no buffer bound.

createBuffers generates a vertex buffer name, binds it, hands the bytes to glBufferDataARB and unbinds it, then does the same for the indices when nIndices is not zero. After that it returns true. Nothing between the upload and the return asks OpenGL whether the data was accepted. glBufferDataARB returns nothing, so the only sign of a failure is the error flag, usually GL_OUT_OF_MEMORY, and these lines do not read it.

The consequence appears in draw. It decides where the vertices come from by testing vertexBuffer, and where the indices come from by testing indexBuffer. A name from glGenBuffersARB is non-zero whether or not the later upload worked. So after a failed upload draw still binds the buffer and treats the attribute addresses as offsets into it. Reading arrays from a buffer with no storage is undefined: the batch may vanish, show garbage or bring the driver down.

This is avoidable, because the batch never gives up its own copy. ModelBatch keeps vertices and indices in memory, and draw already knows how to use them when the names are 0. The fallback exists, then, but is only chosen when the extension is missing, and a failed upload never leads to it. All createBuffers has to do is leave the name at 0 when the bytes did not arrive.

Take a batch of 2,000,000 vertices of 32 bytes and 6,000,000 indices of 4 bytes. The uploads are 64,000,000 and 24,000,000 bytes. Suppose the context refuses the first and accepts the second, and the generated names are 1 and 2. Under the present lines vertexBuffer is 1, indexBuffer is 2, and draw sources its vertices from the empty buffer 1. Under the new lines vertexBuffer is 0 and indexBuffer is still a valid name, so the vertices come from memory and the indices from their buffer.

A small batch that uploads cleanly behaves as it does today. Four vertices of 32 bytes and six 16-bit indices give uploads of 128 and 12 bytes, both names are kept, and draw binds them as before. Both uploads go through one helper, uploadBuffer, which generates, binds, fills and unbinds in the same order as the present code. The success check then sits in one place instead of being written out for each target.

For the check I use glGetError directly after glBufferDataARB. Asking for the buffer's size through glGetBufferParameterivARB is the other candidate, and it would leave the error flags alone. However, it reports through a GLint, which is narrower than the size an upload can have on a 64-bit build, and it relies on the driver recording a sensible size after a failure. The error flag is the documented signal, and it also covers a size that OpenGL rejects outright.

An error flag stays set until somebody reads it, so an old, unrelated error would make a good upload look like a failed one. The helper therefore clears the flags before it starts. The loop that does this is bounded, because some implementations keep returning an error when no usable context is current, and an unbounded loop would hang there. Sixteen rounds are more than the kinds of error OpenGL defines.

Clearing has a visible side effect: an error pending from earlier code can no longer be read after createBuffers has uploaded something. The failed upload's own error is consumed too, since the batch recovers from it and a later check elsewhere should not blame an innocent call. I accept both. Reading errors can stall a driver, but this happens at least twice for each upload in createBuffers and not while drawing.

When an upload fails, the name is deleted before the helper returns 0. Dropping it without deletion would leave an unused object in a context that is already short of memory. If glGenBuffersARB itself produces no name, the helper binds 0, glBufferDataARB raises an error because no buffer is bound, and deleting 0 is silently ignored. That case needs no branch of its own.

I considered making the uploads all or nothing, so that a refused index buffer would also discard the vertex buffer. draw has separate flags for the two sources, and OpenGL permits vertices from memory with indices from a buffer and the reverse. Keeping the upload that worked saves the driver from copying those bytes at every draw. The return value stays true, because false means that the batch is not drawn on this context, and here it is.

With the fallback, a batch can draw from memory in a context that does have buffer objects, which makes the bindings matter more. At present draw only binds when it uses a buffer, so a buffer that other code left on GL_ARRAY_BUFFER_ARB would turn pointers into memory into offsets into that buffer. The element array binding has the same problem for the index pointer. draw should not depend on what ran before it, so it binds 0 explicitly for whichever source is memory, provided the extension is offered.

The calls that reset the bindings after drawing can keep their conditions, since a draw from memory has already bound 0. The effect is that a buffer draw and a memory draw leave the same bindings behind. A non-indexed batch returns from drawPrimitives before the element binding is touched, as it does now. Without the extension no buffer call is made at all, which is essential because the pointers are probably null there. DemoApp and the model test call draw through a GLModelBatch cast, and its signature does not change.

A test should pin down the failure path. Since glBufferDataARB is a function pointer, a test can probably replace it with one that forwards a negative size for a chosen target, so that OpenGL raises GL_INVALID_VALUE. It should then check that createBuffers returns true, that only the name for that target is 0, that glGetError reports nothing afterwards, and that the drawn pixels match a normal draw. A second case should leave an unrelated buffer bound to both targets and draw a batch whose names are 0. A third should raise an unrelated error before createBuffers and check that both names are still kept.

@@ -1,8 +1,10 @@
 /*
  * Draws a batch through OpenGL's client arrays, either from buffer objects or straight from
  * memory. createBuffers comes first, with the context current: it settles whether the batch is
- * drawable there and uploads the vertex and index bytes when buffer objects are offered. draw then
- * points a client array at each attribute, issues the primitives and disables the arrays again.
+ * drawable there and uploads the vertex and index bytes when buffer objects are offered. Bytes that
+ * the context has no storage for are drawn from memory instead, so a failed upload does not make
+ * the batch undrawable. draw then points a client array at each attribute, issues the primitives
+ * and disables the arrays again. Vertices and indices each have their own source, buffer or memory.
  * The two sources share one attribute loop and differ in the base address, an offset into the
  * bound buffer or a pointer into memory.
  */
@@ -43,18 +45,53 @@
     return units < 1 ? 1u : uint32_t(units);
 }
 
+// Forgets the errors recorded so far, so that the next one read belongs to
+// the calls made after this. The bound is more than the kinds of error there
+// are; it ends the loop where no usable context is current and glGetError
+// never comes back clean.
+void clearErrors() {
+    for (int i = 0; i < 16; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Copies the bytes into a new buffer object and returns its name, or 0, with
+// no buffer object left behind, when the context does not take them. Leaves
+// target unbound and no error recorded either way.
+unsigned uploadBuffer(GLenum target, const unsigned char *data, size_t bytes) {
+    // An error of earlier code would pass for a failure of this upload.
+    clearErrors();
+    GLuint buffer = 0;
+    glGenBuffersARB(1, &buffer);
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, GLsizeiptrARB(bytes), data, GL_STATIC_DRAW_ARB);
+    // glBufferDataARB returns nothing; the error flag is the only sign that there was no storage.
+    bool stored = glGetError() == GL_NO_ERROR;
+    glBindBufferARB(target, 0);
+    if (stored) return buffer;
+    // The name exists even though its storage does not. Deleting name 0 is allowed and does
+    // nothing, so a failed glGenBuffersARB needs no case of its own.
+    glDeleteBuffersARB(1, &buffer);
+    clearErrors();
+    return 0;
+}
+
 void drawPrimitives(const GLModelBatch &b, bool fromIndexBuffer) {
     GLenum mode = primitiveModes[b.primitiveType];
     if (!b.nIndices) {
         glDrawArrays(mode, 0, GLsizei(b.nVertices));
         return;
     }
-    if (fromIndexBuffer) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, b.indexBuffer);
+    // Indices in memory need binding 0, whatever other code has left bound here.
+    if (GL_ARB_vertex_buffer_object) {
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, fromIndexBuffer ? b.indexBuffer : 0);
+    }
     // While an index buffer is bound OpenGL takes the last argument as a byte offset into it, so
     // null means the buffer's first index.
     glDrawElements(mode, GLsizei(b.nIndices), b.indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                    fromIndexBuffer ? nullptr : b.indices);
-    // Left bound, it would make a later draw from memory have its index pointer read as an offset.
+    // Left bound, it would make other code that draws from memory have its index pointer read as
+    // an offset. Without an index buffer the binding is 0 already.
     if (fromIndexBuffer) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -71,28 +108,25 @@
     }
     if (!drawable) return false;
     if (!GL_ARB_vertex_buffer_object) return true;
-    glGenBuffersARB(1, &vertexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(size_t(nVertices) * vertexSize), vertices, GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    // Either name may come back 0. draw then takes those bytes from memory, so the batch is still
+    // drawable and the result stays true. One upload failing does not give up the other.
+    vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER_ARB, vertices, size_t(nVertices) * vertexSize);
     if (nIndices) {
-        glGenBuffersARB(1, &indexBuffer);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(size_t(nIndices) * indexSize), indices,
-                        GL_STATIC_DRAW_ARB);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices, size_t(nIndices) * indexSize);
     }
     return true;
 }
 
 void GLModelBatch::draw() {
     if (!nVertices || !drawable) return;
-    // Names made while buffer objects were offered mean nothing without them.
+    // Names made while buffer objects were offered mean nothing without them. With them, a name is
+    // 0 when its upload failed, so one source can be a buffer and the other memory.
     bool fromVertexBuffer = GL_ARB_vertex_buffer_object && vertexBuffer;
     bool fromIndexBuffer = GL_ARB_vertex_buffer_object && indexBuffer;
     // Each gl*Pointer call records the buffer bound at that moment, so the binding has to come
-    // before the loop.
-    if (fromVertexBuffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    // before the loop. Vertices in memory need binding 0: with a buffer of other code still bound,
+    // their addresses would be read as offsets into it.
+    if (GL_ARB_vertex_buffer_object) glBindBufferARB(GL_ARRAY_BUFFER_ARB, fromVertexBuffer ? vertexBuffer : 0);
 
     GLsizei stride = GLsizei(vertexSize);
     for (unsigned i = 0; i < attributes.getCount(); i++) {
@@ -126,5 +160,6 @@
         if (a.kind == ATT_TEXCOORD) selectClientUnit(a.unit);
         glDisableClientState(clientArrays[a.kind]);
     }
+    // A draw from memory has bound 0 before the loop, so both kinds leave the same binding.
     if (fromVertexBuffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
